The message box tests mostly exercise the Yes/No box. Wrapping, a room too small for the text, and moving between buttons are hardly checked for the OK and OK/Cancel boxes, and the Down arrow is not checked at all. A fault in one of those boxes, such as two overlapping buttons, could go unnoticed. Please hold all three kinds of box to the same layout checks, with and without a title band. Also pin which buttons each kind has, in order, and how keys answer or move between them. Keep the existing checks.

The header promises the same things of every box: its buttons stay in sight, Return and Space answer the focused button, Escape gives the answer that drops nothing, and the arrow keys and Tab move between the buttons. The tests hold only the Yes/No box to most of this. Both the long-line test and the limited-room test pass `BoxKind::YesNo` to `layoutBox`, and the loops that follow look at exactly two buttons.

The other kinds get weaker checks. With an empty text, the layout test goes over all three kinds, but it checks only that each button lies between the left and right edges and is at least 8 pixels wider than its label. It does not compare the buttons' vertical positions with the box, and it does not check that two buttons stay apart. It also passes `false` for the title band, so a short box with a band is not looked at there.

A concrete layout shows the gap. Suppose an OK/Cancel box 200 pixels wide has its OK button at x 10 to 110 and its Cancel button at x 60 to 160. Both buttons are inside the box and both are 100 pixels wide, which is enough for any label up to 92 pixels. The present short-text loop accepts this layout although the two buttons overlap by 50 pixels. The overlap check in the long-line test does not help, because it only sees a Yes/No box.

The layout requirements are really the same for every box, so I put them in one function, `expectPartsInPlace`. It takes a layout and a kind, and it asks `boxButtons` for the number of buttons and their labels. It checks that every text line ends inside the box, that the text starts no higher than the bottom of the title band, and that every button lies below the text, above the bottom edge and wide enough for its label. The left edge of a button is compared with 0 for the first button and with the right edge of the previous button for the second. For the layout above, this compares 60 with 110 and fails.

No present check is lost by this. The second button no longer has its own comparison with 0, but it has to start at or after the end of the first. The first button starts at 0 or later and has a positive width, so the old condition still follows. The checks on the text width, the bottom edge and the label margin of 8 pixels go into the function as they are.

To reach every kind with and without a band I use one table, `kForms`, with six entries. The alternative is a second loop around each existing `for (bool band : {false, true})`. That would indent whole test bodies one level further and repeat the list of kinds in several places. A structured binding over `kForms` gives each body a `kind` and a `band`, so the remaining lines can stay as they stand.

The wrapping expectations do not depend on the kind. The line of 100 letters is 800 pixels wide at 8 pixels per character, and the 60 two-byte characters are 960 pixels wide at 16 each. Both exceed the 560 pixels of `kMaxTextWidth` and fit in two lines, so five lines are expected whichever buttons stand below them. The bound on the box width also carries over, because lines this long are probably wider than any row of two buttons.

For the limited room, the four cases stay and each now runs for all six forms. The strictest one is the room of 320 by 200 pixels, where a band takes height away from the text. The header says that the text is cut so that the box fits with its buttons, and it makes no exception for a kind, so the same expectations apply to OK and OK/Cancel.

The last part of that test has the opposite bias: it uses only `BoxKind::Ok` without a band. I run it over the same six forms. There I also require at least two lines before the test indexes the last but one, so a wrong layout gives a clean failure rather than a read outside the vector. The short text "one\ntwo" additionally goes through `expectPartsInPlace`, which covers a box whose text fits its room.

In the key table, the rows for moving in a Yes/No box include Left, Up, Right, Tab and BackTab, but not Down. I add Down from Yes to No. For the one-button box, I add the four arrows, BackTab and N. None of them may answer, and the focus has to stay at 0 because there is no other button.

The OK/Cancel box needs rows for moving as well. From Cancel, Left and Up go to OK. From OK, Right, Down and Tab go to Cancel. Tab from Cancel goes round to OK, and BackTab from OK goes round to Cancel, as the Yes/No rows already require for these two keys. Y joins N as a key that does nothing there. For example, `boxKeyEffect(BoxKind::OkCancel, 1, BoxKey::Left)` is now expected to leave `answered` false and to give focus 0, whereas today no row asks for it.

I leave one thing out on purpose. The comment says that arrows and Tab move round the ends, but the rows show this only for Tab and BackTab. Right from the last button is probably handled the same way, but that still has to be checked in `boxKeyEffect` before a test states it. The new arrow rows therefore only move between neighbours, or stay where there is just one button.

The other need is agreement between two functions. The key table passes a focus index and expects an answer, while the drawn labels come from `boxButtons`, and only the position connects the two. If `boxButtons` listed Cancel before OK while the keys kept their present order, a person would press Return on one label and get the other answer. A new test states the count and the answers from left to right for each kind. It also states that Escape and the initially focused button give the same safe answer: Ok, No or Cancel. It then checks Return, Space and Escape at every focus against that list.

Nothing outside the tests has to change, and I use only functions that the included headers declare. The failure messages name the kind as a number, as the key test already does, together with the band or the focus. I do not test `drawBox` here, because exact pixels would tie the tests to colours and line positions, which the declarations do not promise.

@@ -14,6 +14,36 @@
 using kit::BoxAnswer;
 using kit::BoxKey;
 using kit::BoxKind;
+
+// Every kind of box, framed by a window manager and with a title band of its own.
+struct Form {
+  BoxKind kind;
+  bool band;
+};
+constexpr Form kForms[] = {
+    {BoxKind::Ok, false},   {BoxKind::Ok, true},        {BoxKind::YesNo, false},
+    {BoxKind::YesNo, true}, {BoxKind::OkCancel, false}, {BoxKind::OkCancel, true},
+};
+
+// What holds of every box, whatever its text and its room: the text lies
+// below the title band and inside the box, the buttons below the text, side
+// by side, inside the box and wide enough for their labels (the Japanese
+// words, wider than "Yes" and "No").
+void expectPartsInPlace(const kit::BoxLayout& l, BoxKind kind) {
+  EXPECT_GE(l.textY, l.titleHeight);
+  for (const std::string& s : l.lines) EXPECT_LE(l.textX + kit::ui::detail::widthOf(s), l.w);
+  const int textBottom = l.textY + static_cast<int>(l.lines.size()) * l.lineHeight;
+  const kit::BoxButtons b = kit::boxButtons(kind);
+  for (int i = 0; i < b.count; ++i) {
+    SCOPED_TRACE(test::utf8(b.labels[i]));
+    const kit::Rect& r = l.buttons[i];
+    EXPECT_GE(r.x1, i == 0 ? 0 : l.buttons[i - 1].x2);
+    EXPECT_LE(r.x2, l.w);
+    EXPECT_GE(r.y1, textBottom);
+    EXPECT_LE(r.y2, l.h);
+    EXPECT_LE(kit::ui::detail::widthOf(b.labels[i]) + 8, r.x2 - r.x1);
+  }
+}
 
 TEST(SdlMessageBox, KeysAnswerOrMoveBetweenTheButtons) {
   struct Case {
@@ -38,6 +68,7 @@
       {BoxKind::YesNo, no, BoxKey::Left, false, BoxAnswer::Ok, yes},
       {BoxKind::YesNo, no, BoxKey::Up, false, BoxAnswer::Ok, yes},
       {BoxKind::YesNo, yes, BoxKey::Right, false, BoxAnswer::Ok, no},
+      {BoxKind::YesNo, yes, BoxKey::Down, false, BoxAnswer::Ok, no},
       {BoxKind::YesNo, no, BoxKey::Tab, false, BoxAnswer::Ok, yes},
       {BoxKind::YesNo, yes, BoxKey::BackTab, false, BoxAnswer::Ok, no},
       {BoxKind::YesNo, no, BoxKey::Other, false, BoxAnswer::Ok, no},
@@ -45,11 +76,27 @@
       {BoxKind::Ok, 0, BoxKey::Escape, true, BoxAnswer::Ok, 0},
       {BoxKind::Ok, 0, BoxKey::Return, true, BoxAnswer::Ok, 0},
       {BoxKind::Ok, 0, BoxKey::Y, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::N, false, BoxAnswer::Ok, 0},
+      // Nor is there another button to move to.
       {BoxKind::Ok, 0, BoxKey::Tab, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::BackTab, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::Left, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::Right, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::Up, false, BoxAnswer::Ok, 0},
+      {BoxKind::Ok, 0, BoxKey::Down, false, BoxAnswer::Ok, 0},
       // OK/Cancel: Escape cancels, Return takes the focused one.
       {BoxKind::OkCancel, 0, BoxKey::Escape, true, BoxAnswer::Cancel, 0},
       {BoxKind::OkCancel, 1, BoxKey::Return, true, BoxAnswer::Cancel, 0},
       {BoxKind::OkCancel, 0, BoxKey::N, false, BoxAnswer::Ok, 0},
+      {BoxKind::OkCancel, 0, BoxKey::Y, false, BoxAnswer::Ok, 0},
+      // It moves as Yes/No does.
+      {BoxKind::OkCancel, 1, BoxKey::Left, false, BoxAnswer::Ok, 0},
+      {BoxKind::OkCancel, 1, BoxKey::Up, false, BoxAnswer::Ok, 0},
+      {BoxKind::OkCancel, 0, BoxKey::Right, false, BoxAnswer::Ok, 1},
+      {BoxKind::OkCancel, 0, BoxKey::Down, false, BoxAnswer::Ok, 1},
+      {BoxKind::OkCancel, 0, BoxKey::Tab, false, BoxAnswer::Ok, 1},
+      {BoxKind::OkCancel, 1, BoxKey::Tab, false, BoxAnswer::Ok, 0},
+      {BoxKind::OkCancel, 0, BoxKey::BackTab, false, BoxAnswer::Ok, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " focus " << c.focus
@@ -72,6 +119,38 @@
   }
 }
 
+// Only its position ties a button's label to the answer of its keys, so
+// boxButtons and boxKeyEffect must have the buttons in the same order.
+TEST(SdlMessageBox, EachKindsButtonsAreTheOnesItsKeysAnswer) {
+  struct Case {
+    BoxKind kind;
+    int count;
+    BoxAnswer answers[2];  // left to right
+    BoxAnswer safe;        // Escape's, and the button's focused at opening
+  };
+  const Case cases[] = {
+      {BoxKind::Ok, 1, {BoxAnswer::Ok, BoxAnswer::Ok}, BoxAnswer::Ok},
+      {BoxKind::YesNo, 2, {BoxAnswer::Yes, BoxAnswer::No}, BoxAnswer::No},
+      {BoxKind::OkCancel, 2, {BoxAnswer::Ok, BoxAnswer::Cancel}, BoxAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const kit::BoxButtons b = kit::boxButtons(c.kind);
+    ASSERT_EQ(b.count, c.count);
+    EXPECT_EQ(b.escape, c.safe);
+    EXPECT_EQ(b.answers[b.initial], c.safe);
+    for (int focus = 0; focus < c.count; ++focus) {
+      SCOPED_TRACE(testing::Message() << "focus " << focus);
+      EXPECT_EQ(b.answers[focus], c.answers[focus]);
+      for (BoxKey key : {BoxKey::Return, BoxKey::Space, BoxKey::Escape}) {
+        const BoxAnswer expected = key == BoxKey::Escape ? c.safe : c.answers[focus];
+        const kit::BoxKeyEffect e = kit::boxKeyEffect(c.kind, focus, key);
+        EXPECT_TRUE(e.answered && e.answer == expected) << "key " << static_cast<int>(key);
+      }
+    }
+  }
+}
+
 TEST(SdlMessageBox, PlacedOverItsOwnerAndWhollyOnTheDisplay) {
   struct Case {
     kit::Rect owner;
@@ -104,38 +183,21 @@
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "\x82\xa0";  // あ
   const std::string text = "first\r\n" + longLine + "\n" + wide + "\n";
-  for (bool band : {false, true}) {
-    const kit::BoxLayout l = kit::layoutBox(text, BoxKind::YesNo, band);
+  for (const auto& [kind, band] : kForms) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " band " << band);
+    const kit::BoxLayout l = kit::layoutBox(text, kind, band);
     ASSERT_EQ(l.lines.size(), 1u + 2u + 2u);  // a final line end adds no line
     EXPECT_EQ(l.lines[0], "first");
     EXPECT_EQ(l.lines[1] + l.lines[2], longLine);
     EXPECT_EQ(l.lines[3] + l.lines[4], wide);
     EXPECT_EQ(l.lines[3].size() % 2, 0u);
-    for (const std::string& s : l.lines) EXPECT_LE(l.textX + kit::ui::detail::widthOf(s), l.w);
     EXPECT_LE(l.w, kit::BoxLayout::kMaxTextWidth + 2 * l.textX);
     EXPECT_EQ(l.textY, l.titleHeight + 20);
     EXPECT_EQ(l.titleHeight > 0, band);
-    const int textBottom = l.textY + static_cast<int>(l.lines.size()) * l.lineHeight;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_GE(l.buttons[i].y1, textBottom);
-      EXPECT_LE(l.buttons[i].y2, l.h);
-      EXPECT_GE(l.buttons[i].x1, 0);
-      EXPECT_LE(l.buttons[i].x2, l.w);
-    }
-    EXPECT_LE(l.buttons[0].x2, l.buttons[1].x1);
-  }
-  // A short text still gets a box wide enough for its buttons, and every
-  // button's label (the Japanese words, wider than "Yes" and "No") inside it.
-  for (BoxKind kind : {BoxKind::Ok, BoxKind::OkCancel, BoxKind::YesNo}) {
-    const kit::BoxLayout small = kit::layoutBox("", kind, false);
-    const kit::BoxButtons b = kit::boxButtons(kind);
-    for (int i = 0; i < b.count; ++i) {
-      SCOPED_TRACE(test::utf8(b.labels[i]));
-      EXPECT_GE(small.buttons[i].x1, 0);
-      EXPECT_LE(small.buttons[i].x2, small.w);
-      EXPECT_LE(kit::ui::detail::widthOf(b.labels[i]) + 8,
-                small.buttons[i].x2 - small.buttons[i].x1);
-    }
+    expectPartsInPlace(l, kind);
+    // A short text still gets a box wide enough for its buttons.
+    SCOPED_TRACE("no text");
+    expectPartsInPlace(kit::layoutBox("", kind, band), kind);
   }
 }
 
@@ -161,32 +223,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool band : {false, true}) {
-      const kit::BoxLayout l = kit::layoutBox(c.text, BoxKind::YesNo, band, c.roomW, c.roomH);
+    for (const auto& [kind, band] : kForms) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " band " << band);
+      const kit::BoxLayout l = kit::layoutBox(c.text, kind, band, c.roomW, c.roomH);
       EXPECT_LE(l.h, c.roomH);
       EXPECT_LE(l.w, c.roomW);
       ASSERT_FALSE(l.lines.empty());
       const std::string& last = l.lines.back();
       ASSERT_GE(last.size(), cut.size());
       EXPECT_EQ(last.substr(last.size() - cut.size()), cut);
-      const int textBottom = l.textY + static_cast<int>(l.lines.size()) * l.lineHeight;
-      for (const std::string& s : l.lines) EXPECT_LE(l.textX + kit::ui::detail::widthOf(s), l.w);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(l.buttons[i].y1, textBottom);
-        EXPECT_LE(l.buttons[i].y2, l.h);
-      }
+      expectPartsInPlace(l, kind);
     }
   }
-  // The first lines are kept as they are; a two-byte character is never split.
-  const kit::BoxLayout l = kit::layoutBox(lines, BoxKind::Ok, false, 1280, 1024);
-  EXPECT_EQ(l.lines[0], "line 1");
-  EXPECT_EQ(l.lines[l.lines.size() - 2], "line " + std::to_string(l.lines.size() - 1));
-  const kit::BoxLayout w = kit::layoutBox(wide, BoxKind::Ok, false, 1024, 768);
-  for (const std::string& s : w.lines) EXPECT_EQ(s.size() % 2, 0u);
-  // A text that fits is not cut.
-  const kit::BoxLayout whole = kit::layoutBox("one\ntwo", BoxKind::Ok, false, 1280, 1024);
-  ASSERT_EQ(whole.lines.size(), 2u);
-  EXPECT_EQ(whole.lines[1], "two");
+  for (const auto& [kind, band] : kForms) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " band " << band);
+    // The first lines are kept as they are; a two-byte character is never split.
+    const kit::BoxLayout l = kit::layoutBox(lines, kind, band, 1280, 1024);
+    ASSERT_GE(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "line 1");
+    EXPECT_EQ(l.lines[l.lines.size() - 2], "line " + std::to_string(l.lines.size() - 1));
+    const kit::BoxLayout w = kit::layoutBox(wide, kind, band, 1024, 768);
+    for (const std::string& s : w.lines) EXPECT_EQ(s.size() % 2, 0u);
+    // A text that fits is not cut.
+    const kit::BoxLayout whole = kit::layoutBox("one\ntwo", kind, band, 1280, 1024);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[1], "two");
+    expectPartsInPlace(whole, kind);
+  }
 }
 
 }  // namespace
